The string list tests repeat themselves in ways that hide what they check. Every out-of-bounds check spells out the whole "List index out of bounds" message, so the index that matters sits at the end of a long literal. The random run against the vector model wraps each random index and each model access in nested casts, and it builds the expected CRLF text in two places. State the message, the index choice, the model access and the expected text once each. Every check must stay as strict, and the seeded run must perform the same operations.

Two parts of these tests carry the same detail over and over. The first is the out-of-bounds checks, where thirteen calls to ExpectListError each write the full text "List index out of bounds (N)". The second is the random run, where list operations are mirrored on a vector of string and object pairs, and the casts take up more room than the operations.

In the index checks, only two things vary: the call that must fail and the number it must report. The rest is fixed wording, and a typo in any one literal would look like a fault in the list. If the wording ever changed on purpose, thirteen literals would have to follow it. I want the sentence written once, with the call and the number left at each check.

A small helper, ExpectIndexError, does this. It takes the callable and an int, builds the message with std::to_string and hands both to ExpectListError. I build on ExpectListError rather than writing a second try and catch, because it already catches EStringListError, compares what() exactly and reports a missing error. All of that strictness carries over, and a failure still shows the complete expected message.

I keep the expected index as an explicit argument at each check instead of trying to derive it from the failing call. The Exchange checks show why: Exchange(0, 3) must report 3, its second argument, while Exchange(-1, 0) must report -1, its first. A helper that guessed the number would have to repeat the list's own logic, and the test would then prove less.

Take l.Insert(-1, L"x") as an example. At present the check passes the literal "List index out of bounds (-1)". With the helper it passes -1, std::to_string gives "-1", and the concatenation is again "List index out of bounds (-1)". For l.Get(7) in the change event test the number is 7, and the text is "List index out of bounds (7)" both ways. The sign is the only formatting risk, and std::to_string writes it the way the literals do.

In the random run, an index is chosen by casting the bound to uint32_t, calling rnd.Below and casting the result back to int. That expression appears seven times. I replace it with a lambda named pick, which takes an int bound and returns an int. The Insert case passes n + 1, because inserting at the end is valid, and the other cases pass n. With an empty model, pick(n + 1) is pick(1), which can only give 0, just as the written-out expression does.

The order of calls to the generator matters more than the shape of the expression. The seed is fixed, so an extra draw or a swapped pair would turn the run into a different one. Each pick makes exactly one call to Below, in the same place as today: the index before the string in the Insert and Put cases, a before b for Exchange, and from before to for Move. The steps therefore stay the same, and a step number in a failure message still names the same operation.

Reading the model needs a cast to size_t at every subscript, so I add a second lambda, entry, that returns a reference to the pair at an int index. The reference is essential, because the Put case assigns to entry(i).first and the Exchange case swaps two entries in place. Without the explicit auto& return type, the lambda would return a copy: the swap would not compile, and the assignment would change a temporary.

The Move case needs the opposite care. It saves the pair, erases it from the model and inserts it at the new position. Declaring the saved value with plain auto makes a copy even though entry returns a reference, so the later erase cannot disturb it. I keep that declaration as auto item and do not make it a reference.

The expected text is built twice, once for the comparison with the saved stream every 250 steps and once at the end for GetTextStr. Both loops append each string and CRLF. A lambda, modelText, now builds it for both. For a model holding "a" and an empty string, either loop gives "a\r\n\r\n", which is five UTF-16 units, so the stream check expects ten bytes. The lambda returns the same five units. In the periodic check I keep the result in a local variable, because its size and its data are used several times and should come from one buffer.

I considered putting these lambdas into a model class with its own Insert, Delete and Move. That would move the vector operations away from the list calls they mirror, and seeing the two side by side is what makes the run easy to check by eye. It would also be more code than it saves. Local lambdas capture rnd and model where they already live, and they leave every mutation readable in its own case.

No new test is needed, since nothing about the list's behaviour is in question. The existing assertions are what must be pinned, and they all remain: the count after each step, the stream's size and bytes, the string and object of each item, and the final text. The item loop runs i up to GetCount, and the assertion at the start of the checks has already tied that count to the size of the model, so entry(i) stays within the vector. The lambdas use only the standard library and the generator's existing Below, so no further include is required.

@@ -48,23 +48,28 @@
   }
 }
 
+// Runs f, which must raise EStringListError reporting index as out of bounds.
+void ExpectIndexError(const std::function<void()>& f, int index) {
+  ExpectListError(f, "List index out of bounds (" + std::to_string(index) + ")");
+}
+
 // Each bad index is reported as given, negatives included. Insert accepts 0 through count, so 3
 // works on a three-item list while 4 fails.
 TEST(TntStringListTest, IndexErrorsNameTheBadIndexAndChangeNothing) {
   TTntStringList l;
   Fill(l, {L"a", L"b", L"c"});
   TObject* none = nullptr;
-  ExpectListError([&] { (void)l.Get(3); }, "List index out of bounds (3)");
-  ExpectListError([&] { (void)l.Get(-1); }, "List index out of bounds (-1)");
-  ExpectListError([&] { (void)l.GetObject(3); }, "List index out of bounds (3)");
-  ExpectListError([&] { l.PutObject(-2, none); }, "List index out of bounds (-2)");
-  ExpectListError([&] { l.Put(3, L"x"); }, "List index out of bounds (3)");
-  ExpectListError([&] { l.Delete(3); }, "List index out of bounds (3)");
-  ExpectListError([&] { l.Exchange(0, 3); }, "List index out of bounds (3)");
-  ExpectListError([&] { l.Exchange(-1, 0); }, "List index out of bounds (-1)");
-  ExpectListError([&] { l.Insert(4, L"x"); }, "List index out of bounds (4)");
-  ExpectListError([&] { l.Insert(-1, L"x"); }, "List index out of bounds (-1)");
-  ExpectListError([&] { (void)l.StringView(3); }, "List index out of bounds (3)");
+  ExpectIndexError([&] { (void)l.Get(3); }, 3);
+  ExpectIndexError([&] { (void)l.Get(-1); }, -1);
+  ExpectIndexError([&] { (void)l.GetObject(3); }, 3);
+  ExpectIndexError([&] { l.PutObject(-2, none); }, -2);
+  ExpectIndexError([&] { l.Put(3, L"x"); }, 3);
+  ExpectIndexError([&] { l.Delete(3); }, 3);
+  ExpectIndexError([&] { l.Exchange(0, 3); }, 3);
+  ExpectIndexError([&] { l.Exchange(-1, 0); }, -1);
+  ExpectIndexError([&] { l.Insert(4, L"x"); }, 4);
+  ExpectIndexError([&] { l.Insert(-1, L"x"); }, -1);
+  ExpectIndexError([&] { (void)l.StringView(3); }, 3);
   EXPECT_EQ(Lines(l), (W{L"a", L"b", L"c"}));
   l.Insert(3, L"d");  // count is a valid place to insert
   EXPECT_EQ(Lines(l), (W{L"a", L"b", L"c", L"d"}));
@@ -351,8 +356,8 @@
   l.SetTextStr(L"1\n2\n3");
   EXPECT_EQ(rec.Log, (Log{{'-', 2}, {'+', 3}}));
   rec.Log.clear();
-  ExpectListError([&] { (void)l.Get(7); }, "List index out of bounds (7)");
-  ExpectListError([&] { l.Delete(9); }, "List index out of bounds (9)");
+  ExpectIndexError([&] { (void)l.Get(7); }, 7);
+  ExpectIndexError([&] { l.Delete(9); }, 9);
   EXPECT_TRUE(rec.Log.empty());  // failed calls announce nothing
 }
 
@@ -404,6 +409,16 @@
     if (!s.empty() && rnd.Below(4) == 0) s[0] = static_cast<wchar_t>(0x400 + rnd.Below(0x100));
     return s;
   };
+  // A random index from 0 to bound minus 1.
+  auto pick = [&](int bound) { return static_cast<int>(rnd.Below(static_cast<uint32_t>(bound))); };
+  // The model's entry for item i of the list.
+  auto entry = [&](int i) -> auto& { return model[static_cast<size_t>(i)]; };
+  // The text the list must give: each string of the model followed by CRLF.
+  auto modelText = [&] {
+    std::wstring text;
+    for (const auto& item : model) text += item.first + L"\r\n";
+    return text;
+  };
   for (int step = 0; step < 6000; ++step) {
     const int n = static_cast<int>(model.size());
     // Add takes two of the nine cases. Text replacement and Clear are further limited to 1 in 40
@@ -418,7 +433,7 @@
         break;
       }
       case 2: {
-        const int i = static_cast<int>(rnd.Below(static_cast<uint32_t>(n + 1)));
+        const int i = pick(n + 1);
         auto s = randomString();
         l.Insert(i, s);
         // Insert stores no object, so the model pairs the new string with nullptr.
@@ -427,25 +442,25 @@
       }
       case 3:
         if (n > 0) {
-          const int i = static_cast<int>(rnd.Below(static_cast<uint32_t>(n)));
+          const int i = pick(n);
           auto s = randomString();
           l.Put(i, s);
-          model[static_cast<size_t>(i)].first = s;
+          entry(i).first = s;
         }
         break;
       case 4:
         if (n > 0) {
-          const int i = static_cast<int>(rnd.Below(static_cast<uint32_t>(n)));
+          const int i = pick(n);
           l.Delete(i);
           model.erase(model.begin() + i);
         }
         break;
       case 5:
         if (n > 1) {
-          const int a = static_cast<int>(rnd.Below(static_cast<uint32_t>(n)));
-          const int b = static_cast<int>(rnd.Below(static_cast<uint32_t>(n)));
+          const int a = pick(n);
+          const int b = pick(n);
           l.Exchange(a, b);
-          std::swap(model[static_cast<size_t>(a)], model[static_cast<size_t>(b)]);
+          std::swap(entry(a), entry(b));
         }
         break;
       case 6:
@@ -469,12 +484,12 @@
         break;
       default:
         if (n > 1) {
-          const int from = static_cast<int>(rnd.Below(static_cast<uint32_t>(n)));
-          const int to = static_cast<int>(rnd.Below(static_cast<uint32_t>(n)));
+          const int from = pick(n);
+          const int to = pick(n);
           // Move is modelled as erase at from, then insert at to, so to indexes the list after the
           // removal.
           l.Move(from, to);
-          auto item = model[static_cast<size_t>(from)];
+          auto item = entry(from);
           model.erase(model.begin() + from);
           model.insert(model.begin() + to, item);
         }
@@ -485,8 +500,7 @@
     // followed by CRLF. The byte size is twice the text length, since each UTF-16 unit takes two
     // bytes.
     if (step % 250 == 0) {  // what is saved is the text, wherever the strings are kept
-      std::wstring text;
-      for (auto& item : model) text += item.first + L"\r\n";
+      const std::wstring text = modelText();
       TMemoryStream ms;
       l.SaveToStreamMarked(ms, false);
       ASSERT_EQ(ms.Size(), static_cast<int64_t>(text.size() * 2)) << "step " << step;
@@ -496,15 +510,13 @@
     // list is short.
     if (step % 50 == 0 || model.size() < 20) {
       for (int i = 0; i < l.GetCount(); ++i) {
-        ASSERT_EQ(l.StringView(i), model[static_cast<size_t>(i)].first) << "step " << step << " item " << i;
-        ASSERT_EQ(l.GetObject(i), model[static_cast<size_t>(i)].second) << "step " << step << " item " << i;
+        ASSERT_EQ(l.StringView(i), entry(i).first) << "step " << step << " item " << i;
+        ASSERT_EQ(l.GetObject(i), entry(i).second) << "step " << step << " item " << i;
       }
     }
   }
-  std::wstring text;
-  for (auto& [s, o] : model) text += s + L"\r\n";
   // After the run, GetTextStr must equal the model's lines, each ending in CRLF.
-  EXPECT_EQ(l.GetTextStr(), text);
+  EXPECT_EQ(l.GetTextStr(), modelText());
 }
 
 }  // namespace
